The main menu's four mouse cases share one test. When a case stops at a fatal check, the cases after it do not run, and what each case expects stands far from its input. The key presses and screen rows in the main menu, pause menu and game-over mouse tests are bare strings and numbers. Make each main menu case a test of its own, and let inputs and screen areas read by name in all these tests. Keep every present check, and also check that the run in which Start is clicked goes on to its quit.

TheMouseTakesTheMainMenusChoice holds four scenarios in one table and plays them in a loop. Each entry has a description, an input string and a value of the local enum Then, and a switch at the bottom of the loop picks the expectations. To learn what a click on Settings should do, I have to read the table entry, remember SETTINGS_TAKEN and then find its branch below.

The loop also has a practical cost. Its body uses fatal assertions such as ASSERT_EQ(r.exitCode, 0), and in GoogleTest a fatal assertion returns from the whole test function. If the run for "a click off every item" ends badly, the runs for Quit, Settings and Start do not happen, and the result says nothing about them.

The four cases also share one data home. The loop rewrites the settings file before each run, which shows that leftovers matter at least there, but anything else that a run saves stays for the next one. The fixture's SetUp makes a new temporary folder and writes RUN_SETTINGS for every test, so separate tests get a clean start without resetting anything by hand.

I therefore turn the four entries into four tests on the same DemoMenu fixture. A parameterised test would also isolate the cases, but it would keep the enum and the switch, because the expectations really differ: one case compares two pictures, one checks an early end, one searches the saved settings and one reads the level log. Four short bodies with the input directly above the checks are easier to follow.

What the cases do have in common goes into a fixture method, playMainMenu. It appends the quit at frame 60, asks for the shots at frames 3 and 25, checks the exit code and the presence of a level log, and checks that Start is highlighted in the first shot. It uses ASSERT macros, so it has to return void, and the run comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a run that failed.

The method is declared in the class and defined further down, because its body needs gold_in_rows and the row constants, which come after the class. Moving all those helpers above the fixture would also work, but it would shuffle code that has no need to move.

The second difficulty is the numbers. gold_in_rows takes two ints, and the tests pass pairs such as 160, 193 or 136, 162 with only the failure message to say which item is meant. I add a small Rows struct beside the Spot constants and name the five bands in use. The upper bound stays exclusive: MAIN_QUIT_ROWS is {240, 273}, so the loop still visits rows 240 to 272, exactly as the two separate arguments make it do now.

I considered deriving each band from the item's middle in Spot. The bands are not equally high, though: Start's covers 33 rows, Resume's 26 and Music volume's 22. A formula would therefore need a height per item or would change what is measured. Writing down the limits that the checks already use keeps the measurements the same, and the whole pause menu's area, 120 to 260, fits the same type although it is no single item.

The third difficulty is the key presses. The clicks already have a helper, but every key is spelled out as a down line and an up line. I add press with a default hold of two frames, which is what every key in these inputs uses except S. For the game-over page, press(670, "F9") yields "670 key down F9" and "672 key up F9", the same two lines that the concatenation with page and page + 2 builds today. For the walk after Resume, press(60, "S", 50) yields the down line at 60 and the up line at 110, as the literal does now.

A one-line quit helper completes the set, so an input reads as a sequence of actions with their frames. The order of the events and their frame numbers do not change in the pause menu test or in the game-over test, so the game receives the same text there. The same holds for the four main menu inputs once playMainMenu has added the final quit.

The comparison of two shots appears twice, each time with the limit 640 * 360 / 200, which is 1152 pixels. I move it into expect_alike. As written, the check has only an upper limit, so a negative answer would pass it. gold_in_rows returns -1 for a shot it cannot read, and pixels_apart probably does the same, which I still have to confirm. In both tests the gold checks on the same two shots already catch an unreadable file, so this is no hole today, but a shared helper should not depend on its callers for that. It therefore also demands a result of at least 0.

Two checks become slightly stricter. The Start case currently looks only at the level log and never at the final frame, while the cases for the click off the items and for Settings both expect "60". The game-over test also goes from the main menu into the level and still expects its report to end at the requested quit frame, so the frame count evidently continues across a level change, and I can expect "60" after Start as well. The helper also checks that the first logged level is "mainmenu", which is the scene that all four runs ask for.

The other expectations keep their values. Quit must show more than 1000 gold pixels in its own rows and none in Start's, and Enter must end the run before frame 40. Settings must show its first item highlighted, and the saved file must hold music_volume at 1 after two clicks. Start must bring "demo" as the second level before frame 20. The pause menu keeps its threshold of 500 for Resume and its 0 once the menu is down.

One visible effect is on test names. The single old name gives way to four names that all begin with TheMouseTakes, so a filter on the exact old name no longer matches, while one on that beginning finds all four along with the pause menu's test. The number of game runs does not grow, since each case is still played once.

@@ -32,6 +32,14 @@
     args.push_back("-input:" + file);
     return play("", scene, std::move(args));
   }
+
+  // The two shots of playMainMenu: before any input and after the case's first.
+  std::string beforeShot() const { return dir + "/before.tga"; }
+  std::string afterShot() const { return dir + "/after.tga"; }
+
+  // `input` played from the main menu up to a quit at frame 60, with what holds in every such run
+  // checked; to be called in ASSERT_NO_FATAL_FAILURE.
+  void playMainMenu(const std::string &input, e2e::GameRun &r);
 };
 
 // The bindings of a shortcut in a hot-key file: "device:button" for each button of each of its
@@ -94,6 +102,16 @@
 const Spot PAUSE_RESUME = {320, 149}, PAUSE_MAIN_MENU = {320, 210};
 const Spot OVER_MAIN_MENU = {320, 206};
 
+// The rows of the same window where a highlighted item's gold is looked for; `bottom` is the first
+// row below them.
+struct Rows
+{
+  int top, bottom;
+};
+const Rows MAIN_START_ROWS = {160, 193}, MAIN_QUIT_ROWS = {240, 273};
+const Rows SETTINGS_MUSIC_ROWS = {100, 122};
+const Rows PAUSE_RESUME_ROWS = {136, 162}, PAUSE_MENU_ROWS = {120, 260};
+
 // The pointer at a spot at `frame`, in a window `width` pixels wide (16:9).
 std::string point(int frame, Spot at, int width = 640)
 {
@@ -101,6 +119,15 @@
     std::to_string(at.y * width / 640) + "\n";
 }
 
+// A key pressed at `frame` and let go `held` frames later.
+std::string press(int frame, const char *key, int held = 2)
+{
+  return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + held) + " key up " + key + "\n";
+}
+
+// The end of an input: the game quits at `frame`.
+std::string quit(int frame) { return std::to_string(frame) + " quit\n"; }
+
 // A click at a spot: the pointer there at `frame`, the left button down and up after it.
 std::string click(int frame, Spot at, int width = 640)
 {
@@ -110,14 +137,14 @@
 
 // The gold of a highlighted menu item in a band of rows of a shot (client pixels from the top), in
 // its middle third across; -1 when the shot cannot be read.
-int gold_in_rows(const std::string &shot, int y0, int y1)
+int gold_in_rows(const std::string &shot, Rows rows)
 {
   int w = 0, h = 0;
   std::vector<uint8_t> bgra;
   if (!e2e::read_tga(shot, w, h, bgra))
     return -1;
   int n = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, h); y++)
+  for (int y = std::max(rows.top, 0); y < std::min(rows.bottom, h); y++)
     for (int x = w / 3; x < w * 2 / 3; x++)
     {
       const uint8_t *p = &bgra[(size_t(y) * w + x) * 4];
@@ -139,6 +166,24 @@
   return n;
 }
 
+// Two shots of a 640 x 360 window show one picture: at most one pixel in 200 differs.
+void expect_alike(const std::string &a, const std::string &b)
+{
+  const int apart = pixels_apart(a, b);
+  EXPECT_GE(apart, 0) << "not two shots of one size: " << a << " " << b;
+  EXPECT_LE(apart, 640 * 360 / 200) << a << " " << b;
+}
+
+void DemoMenu::playMainMenu(const std::string &input, e2e::GameRun &r)
+{
+  r = playMouse(input + quit(60), "mainmenu", {"-shot:3:" + beforeShot(), "-shot:25:" + afterShot()});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto levels = r.log("level_log");
+  ASSERT_FALSE(levels.empty()) << r["level_log"];
+  EXPECT_EQ(levels[0].second, "mainmenu");
+  EXPECT_GT(gold_in_rows(beforeShot(), MAIN_START_ROWS), 1000) << "Start is highlighted first: " << beforeShot();
+}
+
 bool played(const e2e::GameRun &r, const char *sound)
 {
   for (auto &e : r.log("sound_log"))
@@ -149,69 +194,52 @@
 
 // The main menu takes the mouse: the item under the pointer is highlighted and a click on it takes
 // it; a click off every item changes nothing.
-TEST_F(DemoMenu, TheMouseTakesTheMainMenusChoice)
-{
-  const std::string before = dir + "/before.tga", after = dir + "/after.tga";
-  enum Then
-  {
-    AS_IT_WAS,
-    QUIT_TAKEN,
-    SETTINGS_TAKEN,
-    START_TAKEN,
-  };
-  const struct
-  {
-    const char *what;
-    std::string input;
-    Then then;
-  } cases[] = {
-    {"a click off every item", click(5, OFF_EVERY_ITEM) + "60 quit\n", AS_IT_WAS},
-    {"the pointer over Quit, then Enter",
-      point(5, MAIN_QUIT) + "30 key down Return\n32 key up Return\n60 quit\n", QUIT_TAKEN},
-    {"a click on Settings, then two on Music volume",
-      click(5, MAIN_SETTINGS) + click(30, SETTINGS_MUSIC) + click(36, SETTINGS_MUSIC) + "60 quit\n", SETTINGS_TAKEN},
-    {"a click on Start", click(5, MAIN_START) + "60 quit\n", START_TAKEN},
-  };
-  for (const auto &c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(e2e::write_file(settingsFile(), e2e::RUN_SETTINGS));
-    e2e::GameRun r = playMouse(c.input, "mainmenu", {"-shot:3:" + before, "-shot:25:" + after});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto levels = r.log("level_log");
-    ASSERT_FALSE(levels.empty()) << r["level_log"];
-    EXPECT_GT(gold_in_rows(before, 160, 193), 1000) << "Start is highlighted first: " << before;
-    const int start = gold_in_rows(after, 160, 193), quit = gold_in_rows(after, 240, 273);
-    switch (c.then)
-    {
-      case AS_IT_WAS:
-        EXPECT_EQ(r["frame"], "60") << "the run goes on to its quit";
-        EXPECT_EQ(levels.size(), 1u) << r["level_log"];
-        EXPECT_LE(pixels_apart(before, after), 640 * 360 / 200) << before << " " << after;
-        EXPECT_GT(start, 1000) << after;
-        break;
-      case QUIT_TAKEN:
-        EXPECT_GT(quit, 1000) << "the pointer highlights Quit: " << after;
-        EXPECT_EQ(start, 0) << after;
-        EXPECT_LT(atoi(r["frame"].c_str()), 40) << "Enter took Quit";
-        EXPECT_EQ(levels.size(), 1u) << r["level_log"];
-        break;
-      case SETTINGS_TAKEN:
-        EXPECT_EQ(r["frame"], "60");
-        EXPECT_EQ(levels.size(), 1u) << r["level_log"];
-        EXPECT_GT(gold_in_rows(after, 100, 122), 1000) << "the settings page's first item: " << after;
-        EXPECT_EQ(start, 0) << after;
-        EXPECT_TRUE(std::regex_search(e2e::read_file(settingsFile()), std::regex("music_volume:r=1\\s")))
-          << "two clicks on Music volume take it from 80 % to 100 %: "
-          << e2e::read_file(settingsFile());
-        break;
-      case START_TAKEN:
-        ASSERT_EQ(levels.size(), 2u) << r["level_log"];
-        EXPECT_EQ(levels[1].second, "demo");
-        EXPECT_LT(levels[1].first, 20) << r["level_log"];
-        break;
-    }
-  }
+TEST_F(DemoMenu, TheMouseTakesNothingOffTheMainMenusItems)
+{
+  e2e::GameRun r;
+  ASSERT_NO_FATAL_FAILURE(playMainMenu(click(5, OFF_EVERY_ITEM), r));
+  EXPECT_EQ(r["frame"], "60") << "the run goes on to its quit";
+  EXPECT_EQ(r.log("level_log").size(), 1u) << r["level_log"];
+  expect_alike(beforeShot(), afterShot());
+  EXPECT_GT(gold_in_rows(afterShot(), MAIN_START_ROWS), 1000) << afterShot();
+}
+
+// The pointer over Quit highlights it, and Enter takes what the pointer highlighted.
+TEST_F(DemoMenu, TheMouseTakesTheHighlightToTheMainMenusQuit)
+{
+  e2e::GameRun r;
+  ASSERT_NO_FATAL_FAILURE(playMainMenu(point(5, MAIN_QUIT) + press(30, "Return"), r));
+  EXPECT_GT(gold_in_rows(afterShot(), MAIN_QUIT_ROWS), 1000) << "the pointer highlights Quit: " << afterShot();
+  EXPECT_EQ(gold_in_rows(afterShot(), MAIN_START_ROWS), 0) << afterShot();
+  EXPECT_LT(atoi(r["frame"].c_str()), 40) << "Enter took Quit";
+  EXPECT_EQ(r.log("level_log").size(), 1u) << r["level_log"];
+}
+
+// A click on Settings opens its page, where two clicks on Music volume raise it; it is saved.
+TEST_F(DemoMenu, TheMouseTakesTheMainMenusSettings)
+{
+  e2e::GameRun r;
+  ASSERT_NO_FATAL_FAILURE(
+    playMainMenu(click(5, MAIN_SETTINGS) + click(30, SETTINGS_MUSIC) + click(36, SETTINGS_MUSIC), r));
+  EXPECT_EQ(r["frame"], "60");
+  EXPECT_EQ(r.log("level_log").size(), 1u) << r["level_log"];
+  EXPECT_GT(gold_in_rows(afterShot(), SETTINGS_MUSIC_ROWS), 1000) << "the settings page's first item: " << afterShot();
+  EXPECT_EQ(gold_in_rows(afterShot(), MAIN_START_ROWS), 0) << afterShot();
+  const std::string saved = read_file(settingsFile());
+  EXPECT_TRUE(std::regex_search(saved, std::regex("music_volume:r=1\\s")))
+    << "two clicks on Music volume take it from 80 % to 100 %: " << saved;
+}
+
+// A click on Start brings the level, and the run goes on in it.
+TEST_F(DemoMenu, TheMouseTakesTheMainMenusStart)
+{
+  e2e::GameRun r;
+  ASSERT_NO_FATAL_FAILURE(playMainMenu(click(5, MAIN_START), r));
+  EXPECT_EQ(r["frame"], "60") << "the run goes on to its quit";
+  const auto levels = r.log("level_log");
+  ASSERT_EQ(levels.size(), 2u) << r["level_log"];
+  EXPECT_EQ(levels[1].second, "demo");
+  EXPECT_LT(levels[1].first, 20) << r["level_log"];
 }
 
 // The pause menu takes the mouse as well: a click off its items leaves it up, a click on Resume
@@ -220,16 +248,15 @@
 TEST_F(DemoMenu, TheMouseTakesThePauseMenusChoice)
 {
   const std::string paused = dir + "/paused.tga", still = dir + "/still.tga", going = dir + "/going.tga";
-  const std::string input = "10 key down Escape\n12 key up Escape\n" + click(20, OFF_EVERY_ITEM) +
-    click(40, PAUSE_RESUME) + "60 key down S\n110 key up S\n160 key down Escape\n162 key up Escape\n" +
-    click(170, PAUSE_MAIN_MENU) + "240 quit\n";
+  const std::string input = press(10, "Escape") + click(20, OFF_EVERY_ITEM) + click(40, PAUSE_RESUME) +
+    press(60, "S", 50) + press(160, "Escape") + click(170, PAUSE_MAIN_MENU) + quit(240);
   e2e::GameRun r = playMouse(input, "demo", {"-shot:18:" + paused, "-shot:35:" + still, "-shot:55:" + going});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r["frame"], "240");
-  EXPECT_GT(gold_in_rows(paused, 136, 162), 500) << "Resume is highlighted: " << paused;
-  EXPECT_GT(gold_in_rows(still, 136, 162), 500) << "the menu is still up: " << still;
-  EXPECT_LE(pixels_apart(paused, still), 640 * 360 / 200) << paused << " " << still;
-  EXPECT_EQ(gold_in_rows(going, 120, 260), 0) << "the menu is down: " << going;
+  EXPECT_GT(gold_in_rows(paused, PAUSE_RESUME_ROWS), 500) << "Resume is highlighted: " << paused;
+  EXPECT_GT(gold_in_rows(still, PAUSE_RESUME_ROWS), 500) << "the menu is still up: " << still;
+  expect_alike(paused, still);
+  EXPECT_EQ(gold_in_rows(going, PAUSE_MENU_ROWS), 0) << "the menu is down: " << going;
   double a[3], b[3];
   ASSERT_TRUE(e2e::hero_at(r, 50, a)) << r["hero_track"];
   ASSERT_TRUE(e2e::hero_at(r, 100, b)) << r["hero_track"];
@@ -250,10 +277,8 @@
   ASSERT_TRUE(e2e::write_file(folder.home() + "common_save.blk",
     "quicksave{\n  level:t=\"demo\"\n  pos:p3=0, 0, 21\n  life:r=4\n}\n"));
   const int page = 670; // the page is up by then (some 300 frames after her death)
-  const std::string input = "5 key down Return\n7 key up Return\n30 key down F9\n32 key up F9\n" +
-    std::to_string(page) + " key down F9\n" + std::to_string(page + 2) + " key up F9\n" + std::to_string(page + 10) +
-    " key down G\n" + std::to_string(page + 12) + " key up G\n" + click(page + 20, OFF_EVERY_ITEM, 320) +
-    click(page + 40, OVER_MAIN_MENU, 320) + std::to_string(page + 80) + " quit\n";
+  const std::string input = press(5, "Return") + press(30, "F9") + press(page, "F9") + press(page + 10, "G") +
+    click(page + 20, OFF_EVERY_ITEM, 320) + click(page + 40, OVER_MAIN_MENU, 320) + quit(page + 80);
   e2e::GameRun r = playMouse(input, "mainmenu"); // no shot: 320 x 180
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r["frame"], std::to_string(page + 80)) << "the click off the items quit nothing";
